Dictation depends on the microphone being loud enough. Samples go from the desktop's input to the recogniser and the level display exactly as they were captured, so someone with a quiet microphone has nothing in the application to turn up. Please add a setting, `voiceMicrophoneBoost`, kept with the application's other defaults. It is a number of decibels from 0 to 30 by which dictation input is made louder, and values outside that range count as the nearest end. Loud passages must clip cleanly. A changed value should apply from the next dictation, without a restart. Without a usable number, dictation input stays as it is today.

`MicrophoneWhenUsed::start()` makes the desktop's input on first use and then passes the caller's `buffers` callback straight to it. Whatever amplitude the device delivers is therefore the amplitude everything downstream works with. If the device is quiet, the callback receives small 16-bit numbers, and no code in `start()` can change that. The desktop's own mixer is the only remedy, and it may already be at its top.

The callback is a good place to act because `VoiceChat` feeds both the recogniser and its level measurement from those buffers. Raising the samples before they reach the callback keeps the two consistent: the level that is displayed describes the same audio that the recogniser gets. Scaling inside `RecognizerWhenUsed::append()` would be the other candidate, but the level would then still show a quiet microphone while the recogniser heard a loud one.

I express the setting in decibels because `VoiceChat` already measures its level on a decibel scale, and because a linear factor is awkward to choose by hand. `boostFactor()` converts it with ten to the power of decibels over 20, so 20 dB is a factor of 10 and the upper limit of 30 dB is a factor of about 31.6. The value is clamped to the range 0 to 30 first. A negative number therefore means no boost, and a mistyped 300 does not turn background noise into full-scale samples. I leave attenuation out, because samples that are already clipped at the device are not repaired by making them smaller.

The stored value can be anything that the settings file holds. `QVariant::toDouble()` reports whether the conversion worked, and it fails for an absent key, a dictionary or ordinary text. A string that spells a non-finite number might still convert, and `std::clamp` would pass a NaN through, so I also check `std::isfinite`. In all these cases the factor is 1. A numeric string such as "12" is accepted as 12, which seems harmless to me.

Take a quiet buffer whose samples alternate between 60 and -60. Under the present lines the callback gets 60 and -60, which is about -55 dBFS, and the level calculation reads everything at or below -50 dBFS as 0. With the setting at 20, the callback gets 600 and -600, about -35 dBFS, which reads as roughly 0.3. The recogniser gets the same larger samples. Noise grows by the same factor, so this helps with low volume and not with a poor recording.

Loud input needs care. A sample of 4000 at 20 dB comes to 40000, which does not fit in `qint16`; narrowing it directly would typically wrap to -25536 and produce a loud crack. `amplified()` clamps the product to the limits of `qint16` before rounding and converting it, so 4000 becomes 32767 and -4000 becomes -32768. The product is computed in `double`, and even the largest one, at 30 dB, is far inside what that type holds.

The callback runs on the capture thread, while `start()` is called on the main thread. I therefore read the setting once in `start()` and let the wrapper hold only the resulting number. The capture thread then never consults the settings, and a dictation keeps one volume from beginning to end. A new value takes effect with the next call of `start()`, which is what makes a restart unnecessary. Reading it in `shared()` instead would fix the value for the life of the process, because that initialiser runs only once.

The samples arrive as a pointer to const, so the wrapper cannot scale them in place and needs memory of its own. It owns a vector created with `AudioInput::kBufferFrames` elements, the size the input promises for its buffers, and resizes it to the actual count. At the usual size no allocation happens per buffer. The wrapper calls the original callback synchronously, so the guarantee that no buffer is handed over once `stop()` has returned still depends on the real input alone. When the factor is 1, `amplifying()` returns the original callback itself, so nobody who leaves the setting alone pays for a copy.

`MicrophoneWhenUsed` takes the settings as a constructor argument, and `shared()` gives it `Defaults::standard()`, the same domain it already gives to `VoiceChat`. Holding a reference is safe, since `Defaults` instances are owned by the process and live until it ends. The deferred creation is unaffected: the constructor stores the reference and does nothing else, so the desktop's input still waits for the first dictation.

A test would probably install a fake `MediaParts` whose input exposes the callback it was given. It should pin down that samples are unchanged without the setting and with text in it, that 20 turns 60 into 600, and that 4000 and -4000 stop at 32767 and -32768. It should also check that 45 behaves like 30, that -6 behaves like 0, and that a value stored between two dictations affects the second one.

@@ -6,10 +6,52 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kestro {
 
 namespace {
+
+// The most that "voiceMicrophoneBoost" makes the microphone louder.
+constexpr double kMaxBoostDecibels = 30;
+
+// What the samples of a dictation are multiplied by: the setting
+// "voiceMicrophoneBoost" in decibels, 0 to kMaxBoostDecibels, as a factor;
+// 1 when it is absent or no number.
+double boostFactor(const Defaults& settings) {
+    bool isNumber = false;
+    const double decibels = settings.value(QStringLiteral("voiceMicrophoneBoost")).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decibels))
+        return 1;
+    return std::pow(10.0, std::clamp(decibels, 0.0, kMaxBoostDecibels) / 20);
+}
+
+// A sample made louder; what no longer fits 16 bits is clipped.
+qint16 amplified(qint16 sample, double factor) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::lround(std::clamp(sample * factor, lowest, highest)));
+}
+
+// Hands every buffer on to `buffers` made louder by `factor`; `buffers`
+// itself when there is nothing to amplify. Runs on the capture thread and
+// touches only what it holds.
+AudioInput::Buffers amplifying(AudioInput::Buffers buffers, double factor) {
+    if (factor <= 1)
+        return buffers;
+    return [next = std::move(buffers), factor, louder = std::vector<qint16>(AudioInput::kBufferFrames)](
+               const qint16* samples, qsizetype count) mutable {
+        louder.resize(static_cast<size_t>(count));
+        std::transform(samples, samples + count, louder.begin(),
+                       [factor](qint16 sample) { return amplified(sample, factor); });
+        next(louder.data(), count);
+    };
+}
 
 // Each backend stands in for the desktop's own, made on its first real
 // use: the media libraries, the capture and decoding threads and the
@@ -19,10 +61,13 @@
 
 class MicrophoneWhenUsed final : public AudioInput {
 public:
+    explicit MicrophoneWhenUsed(const Defaults& settings) : m_settings(settings) {}
+    // The boost is read here, so that a change counts from the next
+    // dictation on.
     Start start(Buffers buffers) override {
         if (!m_input)
             m_input = MediaParts::get().audioInput();
-        return m_input->start(std::move(buffers));
+        return m_input->start(amplifying(std::move(buffers), boostFactor(m_settings)));
     }
     void stop() override {
         if (m_input)
@@ -30,6 +75,7 @@
     }
 
 private:
+    const Defaults& m_settings;
     std::unique_ptr<AudioInput> m_input;
 };
 
@@ -92,7 +138,7 @@
 VoiceChat& VoiceChat::shared() {
     static VoiceChat* voice = [] {
         Backends backends;
-        backends.input = std::make_unique<MicrophoneWhenUsed>();
+        backends.input = std::make_unique<MicrophoneWhenUsed>(Defaults::standard());
         backends.recognizer = std::make_unique<RecognizerWhenUsed>();
         backends.synth = std::make_unique<SynthWhenUsed>();
         backends.languages = QLocale::system().uiLanguages();
